Building a synthesised sound with makeAiff copies the complete sample data several times before the finished AIFF file exists, so time and peak memory grow by a multiple of the sound's length. Please make the samples go into the result without those repeated copies, so that longer sounds stay cheap to produce. The returned bytes must stay exactly the same for the same length.

The cost of makeAiff grows with the number of frames, and part of that cost is plain copying. The loop fills a samples array, ssnd.append copies it behind the eight bytes of offset and block size, and chunk("SSND", ssnd) copies it again behind the chunk header. The concatenation into body copies it a third time, and chunk("FORM", body) a fourth. While that last call runs, samples, ssnd, body and the result are all alive, so four buffers of roughly the full sound size exist at once.

The cause is that chunk needs a finished body before it can write the size field, so nesting chunks means nesting copies. The sizes do not really depend on the finished bodies, though, because they follow from the frame count alone. Everything in front of the samples has a fixed length: 12 bytes for the FORM header and "AIFF", 26 for the COMM chunk, and 16 for the SSND header with its offset and block size. That makes 54 bytes. I can therefore allocate the whole file once, let the loop write each sample at its final position, and fill in the first 54 bytes afterwards.

Merely reserving capacity inside chunk would save some reallocation but keep all four copies, so I don't stop there. Instead I split the id and size field out of chunk into a helper that takes the size as a number. FORM and SSND use it directly, while COMM still goes through chunk, because its body is only 18 bytes and copying that costs nothing that matters. The arithmetic in the loop stays as it is. I could also replace std::pow with a multiplication, but that might round differently in rare cases, and identical output matters more here than a slightly faster expression.

For makeAiff(0.5) there are 11025 frames, so 22050 bytes of samples. Today the SSND size field holds 22058, the FORM size field holds 22096, and the result is 22104 bytes long. With the single buffer the same numbers come from 8 + 22050 and 54 - 8 + 22050, and the total from 54 + 22050. What changes is that the 22050 bytes are written once and not copied afterwards. For zero or negative lengths frames is 0, the loop does not run, and both ways give a 54-byte file with size fields 46 and 8.

Padding needs a look, since FORM and SSND no longer pass through the code that adds the extra byte. Samples are two bytes each and the fixed parts are even, so neither body can have an odd length, and a comment should say so. The head must also be exactly 54 bytes, because replace would otherwise shift the samples. A test should pin down the total length, both size fields and the position of the first sample for a known length, plus the 54-byte result for zero seconds.

@@ -37,14 +37,20 @@
     return out;
 }
 
+QByteArray chunkHeader(const char* id, quint32 bodySize)
+{
+    QByteArray out(id, 4);
+    char size[4];
+    qToBigEndian(bodySize, size);
+    out.append(size, 4);
+    return out;
+}
+
 QByteArray chunk(const char* id, const QByteArray& body)
 {
     // The size field counts the body alone: a 5-byte body stores 5 but takes 6 bytes, since chunks
     // must start at even offsets.
-    QByteArray out(id, 4);
-    char size[4];
-    qToBigEndian(quint32(body.size()), size);
-    out.append(size, 4);
+    QByteArray out = chunkHeader(id, quint32(body.size()));
     out.append(body);
     if (body.size() % 2)
         out.append('\0');
@@ -110,7 +116,13 @@
 {
     constexpr int rate = 22050;
     const quint32 frames = quint32(qMax(0.0, seconds) * rate);
-    QByteArray samples(int(frames) * 2, '\0');
+    // The samples are written straight to their place in the finished file. In front of them go the
+    // FORM header with "AIFF" (12 bytes), the COMM chunk (26), and the SSND header with its offset
+    // and block size (16).
+    constexpr int headSize = 12 + 26 + 16;
+    const int sampleBytes = int(frames) * 2;
+    QByteArray out(headSize + sampleBytes, '\0');
+    char* const samples = out.data() + headSize;
     // The fixed seed makes the output identical for the same length.
     quint32 noise = 0x1234567u;
     for (quint32 i = 0; i < frames; ++i) {
@@ -120,7 +132,7 @@
         // The noise lies in -1 to 1 and the other factors never exceed 1, so the peak stays near
         // 0.35 * 32767 = 11468 and fits 16 bits.
         const double value = white * 0.35 * std::pow(1.0 - t, 2.0) * (0.6 + 0.4 * std::sin(t * 40.0));
-        qToBigEndian(qint16(std::lround(value * 32767.0)), samples.data() + 2 * i);
+        qToBigEndian(qint16(std::lround(value * 32767.0)), samples + 2 * i);
     }
     QByteArray comm;
     char word[4];
@@ -131,10 +143,14 @@
     qToBigEndian(quint16(16), word);
     comm.append(word, 2); // bits per sample
     comm.append(extended80(rate));
-    QByteArray ssnd(8, '\0'); // offset and block size
-    ssnd.append(samples);
-    const QByteArray body = QByteArray("AIFF") + chunk("COMM", comm) + chunk("SSND", ssnd);
-    return chunk("FORM", body);
+    // Samples take two bytes each, so the FORM and SSND bodies are always even and need no padding.
+    QByteArray head = chunkHeader("FORM", quint32(headSize - 8 + sampleBytes));
+    head.append("AIFF", 4);
+    head.append(chunk("COMM", comm));
+    head.append(chunkHeader("SSND", quint32(8 + sampleBytes)));
+    head.append(QByteArray(8, '\0')); // offset and block size
+    out.replace(0, headSize, head);
+    return out;
 }
 
 void SimSound::installSystemSounds(const SimPlaces& places)
